ScreenCoverWithHole always builds the full ring of segments around the hole, whatever part of it the output can show. A hole that takes in the whole output still yields a complete ring, all of it off screen. A hole wholly outside the output gets the same ring where one plain rectangle would do, and a hole near a corner keeps triangles that lie far outside.

The cover should fit the output: an empty mesh when nothing is left to cover, a plain rectangle when the hole misses the output, and otherwise no triangles for sections clearly outside it. The visible picture must not change.

ScreenCoverWithHole has one shortcut today: when `diameter` is not greater than 0, it covers the output with a single rectangle. For any other diameter it places two vertices per segment, one on the hole and one on an outer ring, and joins them into one quad per segment. Where the hole sits relative to the output only affects the size of the outer ring, never how much is built.

That matters because the hole cover in the UI uses this builder with a centre and a diameter that come from layout, so both can take values where most or all of the ring lies off screen. The result is correct on screen, but the mesh carries triangles that can never show. The other builders already return an empty mesh for sizes that leave nothing to draw, and I want the cover to follow that rule as well.

Take an output of 1280 by 720 with the hole centred at (640, 360), a diameter of 1600 and 64 segments. The farthest corner is about 734 from the centre and the radius is 800. The present lines produce 128 vertices and 384 indices, with the outer points at about 802, and all of those triangles lie outside the output. The new lines return an empty mesh.

The test for that case must not compare the farthest corner with the radius alone. The hole is a polygon whose points lie on the circle, so the middle of each edge is closer to the centre, by a factor of cos(pi / segments). With 64 segments and a radius of 800, the edges are about 799 away, still past 734. With 8 segments the factor is about 0.924, and ignoring it would drop visible slivers in the corners. I therefore keep the factor in `inset` and return early only when `far <= radius * inset`.

The opposite case is a hole that never reaches the output. If the centre is (-100, 360) and the diameter is 150, the nearest point of the output is 100 away and the radius is 75. Today this gives the full ring; the new lines give one rectangle of 4 vertices and 6 indices. Here the plain radius is the right bound, because the polygon never extends beyond its circle. This joins the existing branch for a diameter of 0 or less, since both want the same rectangle, and the negated comparison stays first so that a NaN diameter still covers everything.

Between those extremes, I skip individual quads. Consider a 100 by 100 output, a hole of diameter 40 centred at (0, 0) and 8 segments. Today all 8 quads are emitted, which is 48 indices, although only the quarter turn towards positive x and y reaches the output. With the new check 2 quads remain, which is 12 indices. The 16 vertices stay in place, so the scheme of even vertices on the hole and odd ones on the outer ring needs no renumbering.

The check compares the bounding box of a quad's four corners with the output. This is deliberately conservative: a slanted quad may have a box that overlaps a corner of the output while the quad itself does not, and it is then kept. The reverse cannot happen, because a quad lies inside its own box. An exact intersection test, or clipping each quad to the output, would remove a few more triangles at the price of much more geometry code. Clipping would also move vertices, which I would rather avoid when the picture is meant to stay the same.

The box check does not make the two early returns redundant. For a hole larger than the output, the boxes of diagonal quads can still overlap a corner, so some useless triangles would survive, and the vertices would remain in any case. For a hole that misses the output, several narrow quads would still be needed where a single rectangle is enough.

The early return also simplifies the outer ring. The present code takes the larger of `far` and half the diameter, so that the ring stays outside a hole bigger than the output. After the new check, `far` is greater than `radius * inset`, so `far / inset` is already greater than the radius, and `(far + 1) / inset` lies outside the hole without that maximum. When `far` is at least the radius, the value is the one used today. Only in the narrow band where the radius exceeds `far` but the edges do not clear the corner does the ring come out slightly smaller, and it still encloses every corner. The comment there has to explain this new argument.

Values that are not finite deserve a look. The present loop starts `far` at 0, and `std::max` keeps that 0 when the distance is NaN, so reusing the loop would make a centre with NaN coordinates look like a fully open hole. In the new helper a centre with both coordinates NaN gives a NaN distance, both early comparisons are false, and the vertices come out NaN as they do now, which the mesh check is documented to refuse. An infinite diameter with a finite centre now gives an empty mesh, and a centre infinitely far away with a finite diameter gives the plain rectangle; both fit the geometry better than vertices that are not finite.

I put the nearest distance, the farthest distance and the box comparison into small helpers next to the other rect geometry. The signature of the builder stays as it is, so callers get the behaviour without passing anything new. What they may notice is the size of the mesh: it can be empty, it can be a rectangle for a positive diameter, and it can hold fewer than one quad per segment. Code that assumes a fixed index count would have to be checked, but drawing the result needs no change.

Tests should pin the three outcomes: no vertices for the centred hole of diameter 1600, 4 vertices for the hole at (-100, 360), and 12 indices for the corner example with 8 segments. A case with 8 segments and a radius just above the farthest distance should still produce a mesh, because that guards the `inset` factor. It is also worth drawing a hole that straddles an edge of the output and checking pixels on both sides of its rim, so that a box comparison with a wrong sign shows up as an uncovered area.

@@ -2,7 +2,8 @@
  * Turns UI shapes into meshes: partly filled and nine-sliced rectangles, a cover with a round
  * hole, and a two-coloured circle. Each builder works out positions in output pixels, derives
  * texture coordinates where it needs them, and appends both to a fresh mesh. Sizes that leave
- * nothing to draw give an empty mesh.
+ * nothing to draw give an empty mesh, and so does a hole that takes in the whole output. The cover
+ * leaves out triangles that are clearly outside the output.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -47,6 +48,34 @@
   const float t = std::min(tx, ty);
   // Screen y grows downwards, hence the minus for a counter-clockwise angle.
   return {rect.x + hw + c * t, rect.y + hh - s * t};
+}
+
+// Distance from `p` to the nearest point of `rect`; 0 for a point inside it.
+float NearestDistance(const Rect& rect, Vec2 p) {
+  const float x = std::clamp(p.x, rect.x, rect.x + rect.w);
+  const float y = std::clamp(p.y, rect.y, rect.y + rect.h);
+  return std::hypot(x - p.x, y - p.y);
+}
+
+// Distance from `p` to the corner of `rect` farthest from it.
+float FarthestDistance(const Rect& rect, Vec2 p) {
+  const float x = std::max(std::abs(rect.x - p.x), std::abs(rect.x + rect.w - p.x));
+  const float y = std::max(std::abs(rect.y - p.y), std::abs(rect.y + rect.h - p.y));
+  return std::hypot(x, y);
+}
+
+// Whether the quad over these four vertices may cover part of `rect`. It compares bounding boxes:
+// a slanted quad that only passes near a corner counts too, but one that covers something is never
+// missed.
+bool MayCover(const Mesh& mesh, const int (&quad)[4], const Rect& rect) {
+  Vec2 low = mesh.vertices[quad[0]].position;
+  Vec2 high = low;
+  for (const int at : quad) {
+    const Vec2 p = mesh.vertices[at].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return high.x > rect.x && low.x < rect.x + rect.w && high.y > rect.y && low.y < rect.y + rect.h;
 }
 
 Mesh Radial(const Rect& rect, FillOrigin origin, float amount, bool clockwise, Color color, const Rect& uv) {
@@ -135,34 +164,40 @@
 Mesh ScreenCoverWithHole(int width, int height, Vec2 center, float diameter, Color color, int segments) {
   Mesh mesh;
   if (width <= 0 || height <= 0) return mesh;
-  // Written as a negation so that NaN also covers everything.
-  if (!(diameter > 0)) {
-    AddRect(mesh, {0, 0, 1, 1}, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {}, color);
+  const Rect output{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  const float radius = diameter / 2;
+  // Written as a negation so that NaN also covers everything. A hole that ends before the output
+  // begins leaves all of it covered as well.
+  if (!(diameter > 0) || NearestDistance(output, center) >= radius) {
+    AddRect(mesh, output, output, {}, color);
     return mesh;
   }
   segments = std::max(segments, 8);
+  // The hole and the outer ring are polygons: their edges come closer to the centre than their
+  // points, by this factor.
+  const float inset = std::cos(kPi / segments);
+  const float far = FarthestDistance(output, center);
+  // Once the hole's edges reach the farthest corner, nothing is left to cover. With 64 segments
+  // and that corner at 734, a diameter of 1600 is enough: its edges are 799 from the centre.
+  if (far <= radius * inset) return mesh;
   // The outer ring lies beyond every corner even between its points, so the output is covered.
-  float far = 0;
-  for (const Vec2 corner : {Vec2{0, 0}, Vec2{static_cast<float>(width), 0}, Vec2{0, static_cast<float>(height)},
-                            Vec2{static_cast<float>(width), static_cast<float>(height)}}) {
-    far = std::max(far, std::hypot(corner.x - center.x, corner.y - center.y));
-  }
-  // A polygon's edges come closer to the centre than its points, by a factor of cos(pi /
-  // segments); dividing by it keeps the edges outside too. With 8 segments and a farthest corner
-  // at 500, the points lie at 501 / 0.924, about 542. Taking half the diameter into account keeps
-  // this ring outside a hole larger than the output.
-  const float outer = (std::max(far, diameter / 2) + 1) / std::cos(kPi / segments);
+  // With 8 segments and a farthest corner at 500, the points lie at 501 / 0.924, about 542. After
+  // the check above far / inset is more than the radius, so this ring is outside the hole too.
+  const float outer = (far + 1) / inset;
   for (int i = 0; i < segments; ++i) {
     const float a = i * 2 * kPi / segments;
     const Vec2 d{std::cos(a), std::sin(a)};
-    mesh.Add(center + d * (diameter / 2), color, {});
+    mesh.Add(center + d * radius, color, {});
     mesh.Add(center + d * outer, color, {});
   }
   for (int i = 0; i < segments; ++i) {
     // Even vertices are on the hole, odd ones on the outer ring; the modulo joins the last segment
     // to the first.
     const int j = (i + 1) % segments;
-    mesh.Quad(2 * i, 2 * i + 1, 2 * j + 1, 2 * j);
+    const int quad[4] = {2 * i, 2 * i + 1, 2 * j + 1, 2 * j};
+    // A section off the output loses only its triangles; its vertices stay, which keeps the
+    // numbering simple.
+    if (MayCover(mesh, quad, output)) mesh.Quad(quad[0], quad[1], quad[2], quad[3]);
   }
   return mesh;
 }
